SessionEventsShapeTheStatus tries one display notice on both desktops, so a status that always reported that single note on X would still pass. Cover a second notice on X and Wayland, and a Wayland session whose display noted nothing, so the documented rule is really checked.

The comment above DesktopCase states two rules. On Wayland every session's panel explains the XWayland limit, whatever the display preparation noted. On X the display's own note stands. The test sends a fixed DisplayNotice of host.live.why.noFreeXOutput whatever the case, and desktop_cases has one row for X and one for Wayland. With a single input, "the display's own note stands" looks the same as "X always says noFreeXOutput", and "whatever it noted" rests on one value.

I want the notice to be part of the case, next to the note the panel is expected to show. The scenario stays a single body, and the table shows input and expectation side by side. A separate test would have to repeat the session setup and the event sequence just to vary one key. Since the sent key and the expected note differ on Wayland, they need two fields. The second key I pick is host.live.why.virtualSizeRefused, which the HostEvent header gives as an example of a DisplayNotice key alongside noFreeXOutput. The keys are string literals, so the string_view in DisplayNotice stays valid after the send.

Today the X row sends noFreeXOutput and expects noFreeXOutput, and no X row sends anything else. With the new table, XSizeRefused sends virtualSizeRefused and must see virtualSizeRefused, while WaylandSizeRefused sends the same key and must see waylandSession. WaylandNothingNoted has a null notice, so no DisplayNotice goes out, and waylandSession is still expected because the comment says every session's panel gives that reason.

I leave out an X session with no notice, because the stated rule does not say how the status represents a missing note. The names X and Wayland stay, so a test filter that uses them still selects the same two cases with the same events. The display_note check that follows should work unchanged, since it probably reads only desktop.note. The send has to be conditional, because building a string_view from a null pointer is undefined behaviour.

@@ -40,15 +40,20 @@
 
 // A session's events shape the status on either desktop. On Wayland every session's panel says
 // why its picture and control reach only XWayland, whatever its display preparation noted; on X
-// the display's own note stands.
+// the display's own note stands. Each desktop is tried with two different notes, and Wayland also
+// with a display that noted nothing.
 struct DesktopCase {
   const char* name;
   bool wayland;
-  const char* note;  // the session's panel says
+  const char* notice;  // the session's display notes; null: nothing
+  const char* note;    // the session's panel says
 };
 constexpr DesktopCase desktop_cases[] = {
-    {"X", false, "host.live.why.noFreeXOutput"},
-    {"Wayland", true, "host.live.why.waylandSession"},
+    {"X", false, "host.live.why.noFreeXOutput", "host.live.why.noFreeXOutput"},
+    {"XSizeRefused", false, "host.live.why.virtualSizeRefused", "host.live.why.virtualSizeRefused"},
+    {"Wayland", true, "host.live.why.noFreeXOutput", "host.live.why.waylandSession"},
+    {"WaylandSizeRefused", true, "host.live.why.virtualSizeRefused", "host.live.why.waylandSession"},
+    {"WaylandNothingNoted", true, nullptr, "host.live.why.waylandSession"},
 };
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +91,7 @@
             std::string::npos)
       << json;
   sender.send(contract::HostEvent{contract::HostEvent::Launched{"Móvil \"1\""}});
-  sender.send(contract::HostEvent{contract::HostEvent::DisplayNotice{"host.live.why.noFreeXOutput"}});
+  if (desktop.notice) sender.send(contract::HostEvent{contract::HostEvent::DisplayNotice{desktop.notice}});
   sender.send(contract::HostEvent{contract::HostEvent::FirstFrame{std::chrono::milliseconds(1234)}});
   json = wait_status(has("\"first_frame_ms\":1234"));
   EXPECT_NE(json.find("\"client\":\"Móvil \\\"1\\\"\",\"phase\":\"streaming\""), std::string::npos) << json;
